In the garage, buying an item with coins, or with gems at a price, sets off the menu's confetti. An item earned by watching the required ads, or a gem item that costs nothing, just unlocks silently. Please have these two unlocks celebrate the same way, so that earning an item feels as rewarding as paying for it. A further ad for an item already owned should not set it off.

The confetti is tied to payment rather than to unlocking. In the gem branch of UnlockBtn, the paid path calls Unlock, then SubtractCurrency, then starts ConfettiCo on _mainMenu. The path for cost() <= 0 calls only Unlock. CheckWatchedAdofSpecificWeapon likewise calls Unlock once CurrentAdWatched reaches videoAdcount and then goes straight to UpdateUI. The ad case is the more noticeable one, because the player has sat through several ads and gets only a changed button in return.

Starting the routine inside Unlock would cover every route in one line, but Unlock also runs when an ad is counted for an item that is already owned, so it would need its own ownership check. It would also turn a function that records ownership into one that plays effects. I prefer to keep the celebration at the call sites, where the paid paths already have it. In the gem branch I fold the free case into the success path, so that one ConfettiCo call serves both. The condition for the dialogue becomes "not free, and either no wallet or too few gems".

That merge needs care in one respect: a free gem item is given even when wallet is null, and this has to remain so. The success path can therefore be reached without a wallet, and SubtractCurrency must run only for a priced item. This also keeps a price of 0 or less from touching the balance, as now. In the ad path I read IsUnlocked before calling Unlock, because afterwards the flag is true either way. MenuScene calls this function on a tab when an ad has been watched, and the offer is probably hidden once the item is owned, but the function itself does not rule out a further call. Such a call still updates the count and the label, without confetti.

Take a gem item with cost() 0 and no wallet. Today UnlockBtn(2) unlocks it and starts nothing; with the change it unlocks it, leaves the wallet alone and starts ConfettiCo. For an ad item with videoAdcount 3, when CurrentAdWatched is 3 the present code unlocks it silently, whereas the new code also starts the confetti if the item was still locked. At 2 of 3, neither version unlocks or celebrates. A gem item costing 50 with a balance of 50 is still bought and celebrated, and with 49 it still opens _noCashGemsDialogue.

Tests should pin down the free gem item with and without a wallet, the ad that completes the count, the ad before it, and one more ad after the item is owned. A tab with no _mainMenu should still unlock in both cases. I also notice that the ad path calls Flush before Unlock, so the ownership flag is not part of that flush. That concerns durability rather than the celebration, so I leave it for separate work.

@@ -179,16 +179,18 @@
     }
   } else if (type == 2) {
     // Gems as the coins: the price is checked against the gem balance and taken from it. A
-    // free gem item (price 0 or less) is simply given.
+    // free gem item (price 0 or less) is given without asking the wallet, and celebrated like a
+    // bought one.
     CurrencyManager* wallet = CurrencyManager::instance.get();
     const std::string gemsKey(keys::kCrystals);
-    if (record->cost() <= 0) {
-      Unlock(_selectedid);
-    } else if (wallet == nullptr || wallet->GetBalance(gemsKey) < record->cost()) {
+    const std::int32_t price = record->cost();
+    const bool isFree = price <= 0;
+    if (!isFree && (wallet == nullptr || wallet->GetBalance(gemsKey) < price)) {
       SetActive(_noCashGemsDialogue, true);
     } else {
       Unlock(_selectedid);
-      wallet->SubtractCurrency(gemsKey, record->cost());
+      // A free item gets here even without a wallet, so only a priced one may touch it.
+      if (!isFree) wallet->SubtractCurrency(gemsKey, price);
       if (_mainMenu) _mainMenu->StartRoutine(_mainMenu->ConfettiCo());
     }
   }
@@ -210,7 +212,13 @@
   platform::Log::Info("ads watched toward it: " + std::to_string(CurrentAdWatched));
   PreferenceStore::Flush();
   SetText(_adsCountText, std::to_string(CurrentAdWatched) + "/" + std::to_string(record->videoAdcount));
-  if (CurrentAdWatched >= record->videoAdcount) Unlock(_selectedid);
+  if (CurrentAdWatched >= record->videoAdcount) {
+    // Read before Unlock sets the flag: only the ad that earns the item is celebrated, not a
+    // further one for an item already owned.
+    const bool alreadyOwned = IsUnlocked(_selectedid);
+    Unlock(_selectedid);
+    if (!alreadyOwned && _mainMenu) _mainMenu->StartRoutine(_mainMenu->ConfettiCo());
+  }
   // Comes after Unlock, so the ad offer gives way to Select once the count is reached.
   UpdateUI();
 }
